Which trace file versions are supported is hard to see from the code: one piece turns any "d.d" text into a number, and another excludes the unsupported ones with range comparisons. State the supported versions plainly in one place, so the set is easy to check and extend. Accepted versions and the problem message stay as they are.

Today the decision about a `$FILEVERSION=` value is split in two. `VersionOf` accepts any digit, dot, digit text and returns ten times the version, so it returns a number for versions that no reader code is meant for. The caller then narrows the result with `*version < 10 || *version > 21 || (*version > 13 && *version < 20)`. That condition describes what is refused, with a gap in the middle, while the message just below it names what is accepted: 1.0 to 1.3, 2.0 or 2.1. To confirm that the two agree, a maintainer has to invert the condition in their head, and the comment above it exists mainly to do that for them.

The set has six members, so I prefer to write it out as a small table that pairs each text with its number. `VersionOf` then looks the text up and returns `std::nullopt` when there is no match, and the caller only has to test `!version`. I considered moving the range comparisons into `VersionOf` unchanged, but that would keep the awkward condition and merely relocate it. With the table, the digit parsing is no longer needed here either, because a text that equals an entry is already well formed.

Take "1.3": the present lines parse 1 and 3, compute 13, and the range check lets it through; the table gives 13 directly. Take "1.4": the present lines compute 14, which the last part of the condition refuses, whereas the lookup finds no entry and returns `std::nullopt`. Both routes lead to the same problem text with the quoted value. A malformed value such as "2.10" fails the size check today and matches no entry afterwards, so it is refused either way.

The numbers have to stay ten times the version, because `m_version` receives them and `DefaultColumns` compares against 21. A refused value must still return before `m_version` is assigned, and I keep a comment that says so. Tests should pass each of the six versions through `Read` and expect no problem, then check that "0.9", "1.4", "1.9", "2.2" and "2.10" produce the existing message. The values on either side of the gap matter most, since a mistyped table entry would show up there.

@@ -22,14 +22,18 @@
     return at == std::string_view::npos ? std::string_view() : Trimmed(line.substr(at + keyword.size()));
 }
 
-// "1.1" → 11
+struct KnownVersion {
+    std::string_view text;
+    int number;  // ten times the version, so versions compare as whole numbers
+};
+constexpr KnownVersion KNOWN_VERSIONS[] = {{"1.0", 10}, {"1.1", 11}, {"1.2", 12},
+                                           {"1.3", 13}, {"2.0", 20}, {"2.1", 21}};
+
+// "1.1" → 11; nothing for a text that is not a known version
 std::optional<int> VersionOf(std::string_view text) {
-    // Only the form "d.d" is accepted. "2.1" gives 21 and "1.3" gives 13, so versions compare as
-    // whole numbers.
-    if (text.size() != 3 || text[1] != '.') return std::nullopt;
-    const std::optional<uint64_t> major = ParseDecimal(text.substr(0, 1)), minor = ParseDecimal(text.substr(2));
-    if (!major || !minor) return std::nullopt;
-    return static_cast<int>(*major * 10 + *minor);
+    for (const KnownVersion& known : KNOWN_VERSIONS)
+        if (text == known.text) return known.number;
+    return std::nullopt;
 }
 
 // The column letters a 2.x file uses when it names none. 2.1 adds the bus and length columns that
@@ -54,9 +58,8 @@
 LineRead TrcLogReader::ReadComment(std::string_view line) {
     if (const std::string_view value = ValueAfter(line, "$FILEVERSION="); !value.empty()) {
         const std::optional<int> version = VersionOf(value);
-        // This accepts 10 to 13, 20 and 21; 14 to 19 and anything above 21 are rejected. A
-        // rejected version leaves m_version as it was.
-        if (!version || *version < 10 || *version > 21 || (*version > 13 && *version < 20))
+        // A version that is not known leaves m_version as it was.
+        if (!version)
             return LineRead::Problem("file version " + Quoted(value) + " is not 1.0 to 1.3, 2.0 or 2.1");
         m_version = *version;
         // A $COLUMNS line that came earlier is kept. Otherwise the version's default letters are
